The tests of the gray raster feed it images drawn in 32-bit formats with plain pixels. Photos and graphics also arrive as 8-bit gray, 24-bit RGB, palette images or premultiplied ARGB, and a mistake in reading one of these would go unnoticed. Please cover these formats. An opaque image stored as 8-bit gray, palette or 24-bit RGB should be stretched correctly, and should keep its exact levels when it already has the raster's size. Half-transparent white stored premultiplied should still come out mid gray, and a transparent palette entry should count as black. The existing checks must stay.

The helper `twoTone` creates its image as `QImage::Format_RGB32` and returns it in that format. The test with the six known gray levels also builds its source as RGB32. The opaque checks therefore feed `PhotoGrayRaster::render` one storage layout, with four bytes per pixel. The declaration of `render` takes any `QImage` and describes its result in terms of the image, not of its format, so a gray or palette image has the same claim to a correct raster.

The risk lies in how pixels are read. Code that assumes four bytes per pixel, or that takes a palette index for a gray level, can pass the RGB32 cases and still fail on other images. I do not know of such a fault in `render`, and I expect these cases to pass with the program as it stands. Their use is to hold that behaviour if someone later adds a shortcut for one format, which is a tempting thing to do in a gray conversion.

I give `twoTone` a fourth parameter for the format, with RGB32 as its default. Existing calls then compile unchanged and receive the same image. The helper still draws in RGB32 and converts at the end with `convertToFormat`. Creating the image directly in the requested format looks shorter, but `setPixel` expects a palette index for `Format_Indexed8`, so passing it the result of `qRgb` would be wrong there. Converting the finished drawing avoids a special case, and black and white survive the conversion exactly.

The formats sit in one array, `otherFormats`, which holds `Format_Grayscale8`, `Format_Indexed8` and `Format_RGB888`. They cover one byte per pixel as a level, one byte as an index, and three bytes per pixel. I leave out `Format_RGB16`, because its channels have five or six bits and arbitrary gray levels would not survive the conversion. An exact comparison would then fail for a reason that has nothing to do with `render`. A parameterised gtest suite would also work, but a loop over a short array suits plain `TEST` cases and leaves the names of the present tests alone.

The first new case stretches a 256 by 64 image whose left 64 columns are black onto a 64 by 64 raster. The edge lands on column 64 * 64 / 256 = 16. I check columns 2 and 13 for 0, and columns 18 and 63 for 255, in each of the 64 rows. Columns next to the edge may be blended by the smoothing, and the exact blend could depend on the path a format takes, so I assert nothing about them. Under the present lines this drawing could only be RGB32; with the new parameter, the same drawing reaches `render` in three more layouts.

The second case works on the 3 by 2 image with levels 0, 10, 20, 200, 210 and 255. The raster has the same size, and the test already expects the bytes `000a14c8d2ff` for RGB32. I convert that image to each of the other formats and compare the pixels with the raster that has just been checked. Red, green and blue are equal in each pixel, so the conversion to gray is exact, and six colours fit easily into a palette. The width of 3 is useful as well: `QImage` aligns its scan lines to four bytes, so a gray or palette row has one byte of padding and an RGB888 row has three. Copying rows together with their padding would show up here as wrong bytes.

For transparency, the half-transparent white image is converted to `Format_ARGB32_Premultiplied` and rendered again. White at alpha 128 is stored there with colour channels of 128, and over black it should still give 128. If the alpha were applied a second time, the result would be about 128 * 128 / 255 = 64, far outside the tolerance of one level. I keep the tolerance that the existing check uses, because the rounding question is the same.

A palette can carry transparency too, and no level in the index itself reveals it. I therefore add a separate case with an 8 by 8 `Format_Indexed8` image and two palette entries, both white, one with alpha 0 and one opaque. The left four columns use the first entry and should be 0, and the right four use the second and should be 255. A reader that dropped the palette's alpha would give 255 everywhere, while one that took the indices for levels would give 0 and 1. The raster has the size of the image, so no scaling blurs the border at column 4.

When a check inside a loop fails, its message has to say which format was in use, so those assertions stream the format, and the stretch case also streams the row. An absent raster stops the test through `ASSERT_TRUE` before anything is dereferenced.

The comment at the top of the file describes the sources, so it should also mention the several pixel formats. Nothing outside the tests has to change. The new cases rely on the declared behaviour that the image is stretched whole, that transparent parts count as black, and that rows come without padding. They assume nothing about which Qt calls `render` uses to get there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of an image into a gray raster of a requested size, with one byte per
  * pixel and rows stored from the top. The sources are small drawn images whose gray levels can be
- * worked out by hand, so most checks compare exact bytes.
+ * worked out by hand, so most checks compare exact bytes. They come in several pixel formats, as
+ * the raster must not depend on how an image stores its colours.
  */
 #include "Core/Services/PhotoGrayRaster.h"
 
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Black where `dark` says so, white elsewhere.
+// Opaque formats with another pixel layout than RGB32: a gray level, a palette index and three
+// bytes per pixel. Each holds the gray levels used here without loss.
+constexpr QImage::Format otherFormats[] = {
+    QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888};
+
+// Black where `dark` says so, white elsewhere. Drawn as RGB32 and converted at the end, because
+// setPixel() would expect a palette index in an indexed image.
 template <typename Dark>
-QImage twoTone(int width, int height, Dark dark)
+QImage twoTone(int width, int height, Dark dark, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
-    return image;
+    return image.convertToFormat(format);
 }
 
 TEST(PhotoGrayRasterTest, TheWholeImageIsStretchedNotCropped)
@@ -46,6 +53,22 @@
     }
 }
 
+TEST(PhotoGrayRasterTest, OtherPixelFormatsAreStretchedAlike)
+{
+    for (const QImage::Format format : otherFormats) {
+        const QImage wide = twoTone(256, 64, [](int x, int) { return x < 64; }, format);
+        const auto raster = PhotoGrayRaster::render(wide, 64, 64);
+        ASSERT_TRUE(raster) << "format " << format;
+        // The edge falls at column 64 * 64 / 256 = 16; the columns next to it may be blended.
+        for (int y = 0; y < 64; ++y) {
+            EXPECT_EQ(raster->at(2, y), 0) << "format " << format << ", row " << y;
+            EXPECT_EQ(raster->at(13, y), 0) << "format " << format << ", row " << y;
+            EXPECT_EQ(raster->at(18, y), 255) << "format " << format << ", row " << y;
+            EXPECT_EQ(raster->at(63, y), 255) << "format " << format << ", row " << y;
+        }
+    }
+}
+
 TEST(PhotoGrayRasterTest, RowsComeTopFirstAndAnImageOfTheRasterSizeIsKeptAsIs)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -60,6 +83,12 @@
     EXPECT_EQ(raster->pixels, QByteArray::fromHex("000a14c8d2ff"));
     EXPECT_EQ(raster->width, 3);
     EXPECT_EQ(raster->height, 2);
+    // At a width of 3 these formats pad their scan lines, and the padding must not get through.
+    for (const QImage::Format format : otherFormats) {
+        const auto converted = PhotoGrayRaster::render(image.convertToFormat(format), 3, 2);
+        ASSERT_TRUE(converted) << "format " << format;
+        EXPECT_EQ(converted->pixels, raster->pixels) << "format " << format;
+    }
 }
 
 TEST(PhotoGrayRasterTest, TransparencyCountsAsBlack)
@@ -77,6 +106,12 @@
     // rounding. The cast matters where char is signed, as 128 would read as -128.
     for (char byte : half->pixels)
         EXPECT_NEAR(quint8(byte), 128, 1);
+    // Premultiplied pixels already carry their alpha; applying it again would give about 64.
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto premultiplied = PhotoGrayRaster::render(stored, 8, 8);
+    ASSERT_TRUE(premultiplied);
+    for (char level : premultiplied->pixels)
+        EXPECT_NEAR(quint8(level), 128, 1);
 }
 
 TEST(PhotoGrayRasterTest, NothingToRenderGivesNoRaster)
@@ -89,4 +124,21 @@
     EXPECT_FALSE(PhotoGrayRaster::render(image, 64, -1));
 }
 
+TEST(PhotoGrayRasterTest, ATransparentPaletteEntryCountsAsBlack)
+{
+    QImage image(8, 8, QImage::Format_Indexed8);
+    // Both entries are white, so the alpha alone tells the two halves apart.
+    image.setColorTable({qRgba(255, 255, 255, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, x < 4 ? 0 : 1);
+    }
+    const auto raster = PhotoGrayRaster::render(image, 8, 8);
+    ASSERT_TRUE(raster);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(raster->at(x, y), x < 4 ? 0 : 255) << x << ", " << y;
+    }
+}
+
 } // namespace
